The tool that prints where the main window's controls are measures the window only at the size it starts with. A script that has resized the real window gets places that may no longer match, so its clicks can miss. Let the caller pass a width and a height in pixels and get the places for a client area of that size. Without arguments the output must stay as it is. Unusable arguments, or a size the window does not take, must give a message on stderr, a non-zero exit status and no assignments, so that no script clicks at wrong places.

The tool exists so that scripts do not keep a copy of the layout: they take the places from the window itself. At present it constructs `TForm1`, calls `form.show()` and starts printing, so every place belongs to the size the window has right after it is shown. The command line reaches `QApplication` and nothing else in `main` looks at it. A script that makes the real window larger or smaller therefore has no way to ask for the matching places.

That matters because `TForm1` overrides `resizeEvent` and has a `placeComponents` member, so the positions of the controls very probably follow the window's size. The middle of the text view, for instance, is likely to move when the window grows. A script could try to correct the printed values with arithmetic of its own, but that would be the copy of the layout the header comment says the scripts avoid.

The natural solution is to resize the measured window and let it lay itself out. I take the size as two plain arguments, a width and a height, because the tool has no other options and needs no option parser. I considered printing places for several fixed sizes, but the tool cannot know which size a script will choose, and the variable names would have to multiply. With arguments, the output keeps the same names and the same form, and `CLIENT_WIDTH` and `CLIENT_HEIGHT` still say which size the places belong to.

I resize after `form.show()` and not before. The real window is also shown first and resized later, so the order matches what a script does, and nothing that happens during the first show can undo the requested size. Qt sends the resize event to a visible widget from within `resize`, so the form has handled the new size before the first coordinate is read, and no event loop is needed. The form has no window frame in its `size()`, so the two numbers are client-area pixels, the same unit that the scripts click in.

Parsing can stay small. `QString::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is 0 or less. A default-constructed `QSize` is empty too, so a wrong number of arguments can return that. One `isEmpty` test in `main` then covers a missing height, a third argument, a word in place of a number, a zero and a negative value. I read the list from `QApplication::arguments()` after the application object exists, so that options Qt takes for itself are already removed.

Failures need care because the output consists of shell assignments. If the tool printed places for another size, the script would run on and click in the wrong spots without any sign of trouble. Both failures therefore go to stderr, through a stream separate from `out`, and `main` returns before the first assignment is written. Unusable arguments end with status 2 before the form is even made. A size that the window refuses ends with status 1.

The refusal is a real case, because a widget clamps `resize` to its minimum and maximum size. Whether this form sets such limits still has to be checked, but comparing `form.size()` with the requested size afterwards works in either case. The message names both sizes, which tells the author of a script what the window settled on. If the window accepts a size so small that some control lies outside it, the places are printed as they are, and a script can compare them with `CLIENT_WIDTH` and `CLIENT_HEIGHT`.

Take the arguments `1200 900`. Today they have no effect, and the first line shows the starting size. With the new behaviour, and provided the form accepts that size, the first line is `CLIENT_WIDTH=1200 CLIENT_HEIGHT=900`, and the places after it are those of the resized window. Take `1200 tall` as the second example. Today it also prints the places for the starting size. With the new behaviour the height parses to 0, the size counts as empty, and the tool prints its usage on stderr and returns 2 without any assignment.

A call without arguments skips both new branches, so existing scripts get the output they get now. A test should pin that down first. It should then check that a requested size comes back in `CLIENT_WIDTH` and `CLIENT_HEIGHT`, and that a single argument, a zero and a word each leave stdout empty and give status 2. The header comment has to describe the two arguments, since it is where the author of a script learns what the tool offers.

@@ -1,11 +1,18 @@
 // Prints where the main window's controls are, as shell assignments, for the scripts that drive
 // the real window from outside (xdotool clicks in client-area pixels): they take every place from
 // the window itself instead of keeping a copy of the layout.
+//
+// Without arguments the window is measured at the size it starts with. With a width and a height
+// as arguments it is measured at that client-area size, for a script that resizes the real
+// window. When that cannot be done, nothing is printed but a message on stderr, and the exit
+// status is not 0.
 #include "app/Clock.h"
 #include "app/MessageBoxes.h"
 #include "app/Unit1.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QTextStream>
 #include <QToolButton>
@@ -13,6 +20,8 @@
 namespace {
 
 QTextStream out(stdout);
+// Apart from the assignments, which a script evaluates as they come.
+QTextStream errors(stderr);
 
 // The window is made only to be measured: with no task table beside it, its start reports an
 // error that nobody needs to see.
@@ -24,6 +33,26 @@
 
 QRect inClientArea(const QWidget& form, const QWidget& widget) {
     return {widget.mapTo(&form, QPoint(0, 0)), widget.size()};
+}
+
+// The client-area size that the arguments name, width first; an empty size when they are not two
+// whole numbers above 0 (text that is no number reads as 0).
+QSize sizeFrom(const QStringList& arguments) {
+    if (arguments.size() != 2)
+        return {};
+    return {arguments.at(0).toInt(), arguments.at(1).toInt()};
+}
+
+// Resizes the shown window, as a script does with the real one. False, with the reason on
+// stderr, when the window's own limits keep it at another size: its places would then be wrong
+// for the size that was asked for.
+bool resizeTo(QWidget& form, const QSize& size) {
+    form.resize(size);
+    if (form.size() == size)
+        return true;
+    errors << "The window does not take the size " << size.width() << "x" << size.height()
+           << "; it stays at " << form.width() << "x" << form.height() << "\n";
+    return false;
 }
 
 // BUTTON_X: each toolbar button's middle by its caption; BUTTON_Y the toolbar's middle line;
@@ -64,10 +93,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const bool sizeGiven = !arguments.isEmpty();
+    const QSize size = sizeFrom(arguments);
+    if (sizeGiven && size.isEmpty()) {
+        errors << "usage: " << argv[0] << " [WIDTH HEIGHT]  (whole pixels above 0)\n";
+        return 2;
+    }
+
     NoBoxes boxes;
     kordemon::SystemClock clock;
     TForm1 form(boxes, clock);
     form.show();
+    if (sizeGiven && !resizeTo(form, size))
+        return 1;
 
     out << "CLIENT_WIDTH=" << form.width() << " CLIENT_HEIGHT=" << form.height() << "\n";
     printToolBar(form);
